The wind save tests show that a loaded wind blows on as in a straight run only when the host that made the save also loads it. Players usually load in a freshly started host, and they save a loaded game again. Neither case is compared with a straight run today, so wind state that a save fails to carry could go unnoticed. Please cover both cases at the save ticks already in use. Please also cover an older save without start values that is loaded, saved again and loaded once more. The existing checks must stay as strict as they are.

The existing comparison test builds one command line per save tick. A single host starts the level, runs to `saveTick`, saves as "wind", loads "wind" and runs the remaining `END_TICK - saveTick` ticks. The sent direction and the saved fields are then compared with those of a straight run. That is a good check, but the host that loads the save is always the one that has just simulated the same wind.

This matters because a process can keep things that a save does not hold. If some part of the wind's state lived in a static object or in a random stream outside the entity, the loading host could still have it in memory from before the load. The comparison would pass, although someone who quits and continues the next day would get a different wind. I do not claim that such a fault exists. I only see that the present test could not tell the difference.

The older-save test does load in a host of its own, because its command line begins with `+load older`. However, it runs only 100 ticks, checks that the sent direction is 0 and checks that the record of saved fields is there once. It never compares that record with anything, so it does not show that the wind blows on correctly in a new host.

The second gap is saving again. Each run in the comparison test makes one save and one load. A value that survives one round trip but is restored into a place that the next save does not read would pass today. Long games are saved and loaded many times, so a chain of saves deserves a check of its own.

For the first gap I split the work between two hosts. `SaveWindAt` plays the level to a tick and saves it, and `StateAfterLoad` starts another host that loads a save, plays on and reports the wind. At save tick 700, for example, the present test has one host run 700 ticks, save, load and run 2300 more. The new test has one host run 700 ticks and save, and a second host load and run 2300. Both end at tick 3000, so the same straight run is the right reference.

I keep the load within one host as well, rather than replace it. Loading over a level that is already running is a separate path, where leftovers of the old level can do harm instead of hiding a fault. The two tests therefore fail for different reasons, and a failure in only one of them already says where to look.

For the chain, I let each host take the level from one save tick to the next and save under the same name. The first save is at tick 20, and the following hosts run 680, 300 and 1000 ticks, which gives saves at 700, 1000 and 2000. After each new save, a further host loads it and plays to tick 3000, where it is compared with the straight run. Comparing at each step, and not just after the last one, names the step at which the wind first goes wrong.

Reusing the name "wind" is deliberate. The present loop already overwrites that save on each pass, so this relies on nothing new. It also makes a save that silently fails visible: the next host would load the earlier file, run too few ticks in total and end in a state that should differ from the reference.

The save ticks and the end tick now serve three tests, so I move them out of the first test into constants next to the fixture, together with the comment that explains them. That comment is what makes the numbers meaningful: 20 and 700 lie in the first calm, 1000 lies in the gust and 2000 in the second calm. Copying the list into each test would let the copies drift apart. The straight run and the pair of comparisons become small helpers for the same reason.

The comparison helper keeps both equality checks exactly as they are, on `m_SentDirection` and on `m_SavedFields`. The first test also keeps its check that the straight run sends 90. Without that literal, a straight run and a loaded run that both sent a wrong direction would agree with each other. One check in one test is enough for it, since the other tests compare with the same kind of straight run.

The older save needs a different reference. Its wind has lost its start values, so it sends 0 where the level's own wind sends 90, and it must not be compared with the straight run of the level. Instead I compare it with itself: one host loads "older" and plays 3000 ticks without a break, while another plays 1000 ticks and saves as "again", and a third loads that and plays the remaining 2000. Both ways cover the same number of ticks after the load.

The older save is made at tick 20, so the second save falls at tick 1020. By the level's timing the gust runs from tick 780 to about 1447, which puts this save in the middle of it, where more of the wind's state is probably in motion than during a calm. I also check that the unbroken run still sends 0 at its end. The comparison then requires the same 0 after the second save, so a load that invents a direction for a save holding a zero would be caught.

The cost is a number of extra host runs, since each check needs a host of its own, and I accept that because separate processes are the point of the new cases. A passing result should follow from what the suite already expects of saves, but it still has to be confirmed by running it against the built host. If one of the new cases fails while the old loop passes, the likely place to look is state that the wind keeps outside its saved fields. I also extend the comment at the top so that it names the new host and the repeated save, because it serves as the summary of what these tests promise.

@@ -1,8 +1,9 @@
 // The level's wind across a save: a loaded "env_wind" sends the direction it
 // started from, as the client's copy of the simulation needs it, and blows on
-// as in a straight run, wherever in its calms and gusts the save was made. A
-// save that holds no start values (as written before they were saved) loads,
-// and its wind starts from zeroes.
+// as in a straight run, wherever in its calms and gusts the save was made,
+// also in a host that has not run the level before and when the loaded game is
+// saved again. A save that holds no start values (as written before they were
+// saved) loads, its wind starts from zeroes, and saving it again keeps that.
 #include "hostprocessfixture.h"
 
 #include "support/outputlines.h"
@@ -17,6 +18,12 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// The level's wind calms for its first 12 s (780 ticks), gusts for 10 s
+// (667 ticks), turning, calms again and gusts again before the end: saves
+// early and late in the first calm, in the gust and in the second calm.
+constexpr int END_TICK = 3000;
+constexpr int SAVE_TICKS[] = {20, 700, 1000, 2000};
 
 class WindSaveTest : public HostProcessTest
 {
@@ -35,6 +42,12 @@
 		const testsupport::ProcessResult result = Host(args);
 		EXPECT_EQ(result.m_nExitCode, 0) << result.m_Output;
 		return result.m_Output;
+	}
+
+	// Plays the level up to the tick in a host of its own and saves it as "wind".
+	void SaveWindAt(int tick) const
+	{
+		Run({"+map", "emitter_demo", "+run_ticks", std::to_string(tick), "+save", "wind"});
 	}
 
 	// The wind's entity index in the level, from an "entities" listing.
@@ -72,34 +85,73 @@
 		const std::string out = Run(args);
 		return {OnlyLineWith(out, "  m_EnvWindShared = "), OnlyLineWith(out, "m_EnvWindShared.m_iInitialWindDir = ")};
 	}
+
+	// The wind at the end tick of a run without a save.
+	WindState_t StraightState(const std::string &index) const
+	{
+		return StateAfter({"+map", "emitter_demo", "+run_ticks", std::to_string(END_TICK)}, index);
+	}
+
+	// The wind after a new host has loaded the save and played on for the ticks.
+	WindState_t StateAfterLoad(const std::string &save, int ticks, const std::string &index) const
+	{
+		return StateAfter({"+load", save, "+run_ticks", std::to_string(ticks)}, index);
+	}
+
+	static void ExpectSameWind(const WindState_t &wind, const WindState_t &expected)
+	{
+		EXPECT_EQ(wind.m_SentDirection, expected.m_SentDirection);
+		EXPECT_EQ(wind.m_SavedFields, expected.m_SavedFields);
+	}
 };
 } // namespace
 
 TEST_F(WindSaveTest, ALoadedWindSendsItsInitialDirectionAndBlowsOnAsInAStraightRun)
 {
 	const std::string index = WindIndex();
-	// The level's wind calms for its first 12 s (780 ticks), gusts for 10 s
-	// (667 ticks), turning, calms again and gusts again before the end: saves
-	// early and late in the first calm, in the gust and in the second calm.
-	constexpr int END_TICK = 3000;
-	const WindState_t straight = StateAfter({"+map", "emitter_demo", "+run_ticks", std::to_string(END_TICK)}, index);
+	const WindState_t straight = StraightState(index);
 	EXPECT_EQ(straight.m_SentDirection, "  m_EnvWindShared.m_iInitialWindDir = 90");
-	for (int saveTick : {20, 700, 1000, 2000})
+	for (int saveTick : SAVE_TICKS)
 	{
 		SCOPED_TRACE(saveTick);
 		const WindState_t loaded =
 			StateAfter({"+map", "emitter_demo", "+run_ticks", std::to_string(saveTick), "+save", "wind", "+load",
 						"wind", "+run_ticks", std::to_string(END_TICK - saveTick)},
 					   index);
-		EXPECT_EQ(loaded.m_SentDirection, straight.m_SentDirection);
-		EXPECT_EQ(loaded.m_SavedFields, straight.m_SavedFields);
+		ExpectSameWind(loaded, straight);
+	}
+}
+
+TEST_F(WindSaveTest, AWindLoadedInANewHostBlowsOnAsInAStraightRun)
+{
+	const std::string index = WindIndex();
+	const WindState_t straight = StraightState(index);
+	for (int saveTick : SAVE_TICKS)
+	{
+		SCOPED_TRACE(saveTick);
+		SaveWindAt(saveTick);
+		ExpectSameWind(StateAfterLoad("wind", END_TICK - saveTick, index), straight);
+	}
+}
+
+TEST_F(WindSaveTest, AWindSavedAgainAfterEachLoadBlowsOnAsInAStraightRun)
+{
+	const std::string index = WindIndex();
+	const WindState_t straight = StraightState(index);
+	SaveWindAt(SAVE_TICKS[0]);
+	// Each host takes the level from one save tick to the next.
+	for (size_t i = 1; i < std::size(SAVE_TICKS); ++i)
+	{
+		SCOPED_TRACE(SAVE_TICKS[i]);
+		Run({"+load", "wind", "+run_ticks", std::to_string(SAVE_TICKS[i] - SAVE_TICKS[i - 1]), "+save", "wind"});
+		ExpectSameWind(StateAfterLoad("wind", END_TICK - SAVE_TICKS[i], index), straight);
 	}
 }
 
 TEST_F(WindSaveTest, ASaveWithoutTheStartValuesLoadsAndItsWindStartsFromZeroes)
 {
 	const std::string index = WindIndex();
-	Run({"+map", "emitter_demo", "+run_ticks", "20", "+save", "wind"});
+	SaveWindAt(20);
 	const fs::path saves = m_Dir.Path() / "game" / "save";
 	std::string bytes;
 	{
@@ -119,4 +171,11 @@
 	EXPECT_NE(out.find("Loaded save/older.sav (level emitter_demo"), std::string::npos) << out;
 	EXPECT_EQ(OnlyLineWith(out, "m_EnvWindShared.m_iInitialWindDir = "), "  m_EnvWindShared.m_iInitialWindDir = 0");
 	EXPECT_EQ(testsupport::LinesWith(out, "  m_EnvWindShared = ").size(), 1u) << out;
+
+	// Saved again in the gust, the wind still sends the zero and blows on as
+	// it does without the second save.
+	const WindState_t unbroken = StateAfterLoad("older", END_TICK, index);
+	EXPECT_EQ(unbroken.m_SentDirection, "  m_EnvWindShared.m_iInitialWindDir = 0");
+	Run({"+load", "older", "+run_ticks", "1000", "+save", "again"});
+	ExpectSameWind(StateAfterLoad("again", END_TICK - 1000, index), unbroken);
 }
